When an attribute is left out because stored versions of its class have an unreadable type in it, the reason names one such version, even if several have the problem. Whoever reads the emitted file then underestimates how much old data is affected. The reason should name every version with another type. Since that can make long lists, a run of more than three consecutive version numbers should read as a range, such as "versions 1 to 11", wherever the plan lists versions in words. Reasons that concern one version, and shorter runs, should keep their present wording.

ProblemOf decides whether an attribute can be read at all. After the check for kvs_Form::None, it goes through the versions of the class, finds the attribute in each, and asks sto_CanReadAs whether the stored type can be read as the type of the member's shape. At the first version where the answer is no, it returns a sentence with that version's number. The later versions are never looked at, so the sentence cannot say whether the mismatch is a single old slip or the whole early history of the class.

Take a class with versions 1, 2 and 3, where versions 1 and 2 store an attribute as a type that the shape's type cannot read, and version 3 fits. Today the reason is "version 1 of the class has another type in it". That is true but misleading, because somebody who migrates the objects of version 1 still finds the attribute left out, now because of version 2. With the new code the reason is "versions 1 and 2 of the class have another type in it".

The cause is simply the return inside the loop. The loop should collect the numbers of the versions that do not fit and build the sentence afterwards. If nothing was collected, ProblemOf returns an empty string as before, so whether an attribute is left out does not change. Only the wording of the reason changes, and only when at least two versions disagree.

The wording for one version has to stay exactly as it is. VersionsText already yields "version 1" for a single element, so I can use it for the start of the sentence and choose between "has" and "have" by the number of collected versions. For one version the result is the same string, character for character, and tests that expect the present sentence for a single bad version keep passing.

Naming every version creates a second problem that I should solve at the same time. VersionsText writes each number out. For versions 1 to 11 it gives "versions 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 11", and it grows with every further version. The program's kvs_CommentText cuts whatever is longer than 300 bytes, and the emitters probably pass such texts through it. A complete list that is cut in the middle would be no better than an incomplete one.

So VersionsText should join parts instead of single numbers, where a part is either one version or a range such as "1 to 11". A small helper, VersionParts, splits the ascending numbers into runs of consecutive ones. The joining rule with commas and a final "and" stays the same, but counts parts. The word "version" or "versions" still depends on the number of versions, not of parts, because "versions 1 to 11" has one part and needs the plural.

The threshold deserves a thought. A run of two gains nothing from "to", and for three the gain from "1, 2 and 3" to "1 to 3" is small. I keep runs of up to three written out and turn longer ones into ranges. That keeps the familiar texts for classes with a short history, and leaves existing expectations with two or three versions alone. The limit gets a name, MostListed, beside NoBase, so that the rule can be read without working it out from the loop.

Gaps must stay visible. Versions 1, 2, 3, 4, 5 and 7 become "versions 1 to 5 and 7", and versions 1, 3, 4, 5, 6 and 8 become "versions 1, 3 to 6 and 8". Consecutive means consecutive numbers, not neighbours among the stored versions. If a store has versions 1, 3, 5 and 7 and all of them conflict, the text still lists the four numbers. Writing "1 to 7" there would claim something about versions that the store does not have.

The run test compares a version minus one with its predecessor. The other way round, the predecessor plus one, could overflow if a version is the largest int. Versions of a class are kept in ascending order, so the later one is always above the smallest int and the subtraction is safe. A list with one element forms a run of length one, and an empty list gives no parts, as today it gives no numbers.

Units share this text. SetUnits builds its note from VersionsText for each unit, so mm in version 1 and cm in versions 2 to 9 gives "cm in versions 2 to 9; mm in version 1" instead of eight numbers after cm. The example with versions 2 and 3 in the comment there remains right, and I add the longer one beside it. I considered a separate compact formatter for ProblemOf alone, but then the same list of versions would read differently in two notes of one emitted file.

The readability check itself, with its four casts, makes the condition in ProblemOf hard to read once it only collects. I move it into a free function, CanRead, which takes the stored attribute and the shape. It keeps the rule that a type of 0 is not checked, because there the store does not state a type. Calling sto_CanReadAs for the remaining versions costs nothing worth mentioning, since it only compares type and collection codes.

Tests should pin down a reason with one bad version, whose text must be the present one, and one with two bad versions, which must use the plural and "have". A further one needs at least four consecutive versions, for the range, and one with a gap behind the range, for the joining. A run of exactly three is worth a check too, because that is where the wording must not yet change. The description at the top also needs to say that the reason names each version with another type.

@@ -4,7 +4,8 @@
  * follows its bases, names every class and makes stored names unique, then plans and names each
  * class's members in plan order, and marks base classes last. ClassPlanner builds members from the
  * newest version's attributes, then adds those only older versions had as dropped members. It
- * records attributes it cannot read and the reason, sets Since, MayBeMissing and units, and raises
+ * records attributes it cannot read and the reason, which names each version that has another type
+ * in the attribute. It also sets Since, MayBeMissing and units, and raises
  * the version when the declared members differ from the newest stored version. Members are named
  * only after all classes are named, because member scopes block class identifiers.
  */
@@ -23,18 +24,40 @@
 
 constexpr unsigned int NoBase = 1;
 
+// The most consecutive versions that a text lists one by one. A longer run becomes a range.
+constexpr std::size_t MostListed = 3;
+
 // Returns the first attribute with that name in the version, or null if there is none.
 kvs_Attribute const* Find(kvs_ClassVersion const& version, std::string_view name) {
   auto const found = std::ranges::find(version.m_Attributes, name, &kvs_Attribute::m_Name);
   return found == version.m_Attributes.end() ? nullptr : &*found;
 }
 
-/// "version 1", "versions 1, 2 and 4"
+/// What a text lists for ascending versions: each by itself, or "1 to 5" for a run of more than MostListed.
+std::vector<std::string> VersionParts(std::vector<int> const& versions) {
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < versions.size();) {
+    std::size_t end = first + 1;
+    // Subtracts from the later version, because adding to the earlier one could overflow.
+    while (end < versions.size() && versions[end] - 1 == versions[end - 1]) ++end;
+    if (end - first > MostListed) {
+      parts.push_back(std::to_string(versions[first]) + " to " + std::to_string(versions[end - 1]));
+      first = end;
+    }
+    // Does nothing after a range, which has used up the run.
+    for (; first < end; ++first) parts.push_back(std::to_string(versions[first]));
+  }
+  return parts;
+}
+
+/// "version 1", "versions 1, 2 and 4", "versions 1 to 5 and 7"
 std::string VersionsText(std::vector<int> const& versions) {
+  // The plural depends on the versions, not on the parts: "versions 1 to 5" has only one part.
   std::string text = versions.size() == 1 ? "version" : "versions";
-  for (std::size_t i = 0; i < versions.size(); ++i) {
-    text += i == 0 ? " " : i + 1 == versions.size() ? " and " : ", ";
-    text += std::to_string(versions[i]);
+  std::vector<std::string> const parts = VersionParts(versions);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    text += i == 0 ? " " : i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
   }
   return text;
 }
@@ -73,6 +96,15 @@
   // A TypeArg other than 1 never counts as alike.
   return stored.m_Number == number && stored.m_Type == type && stored.m_Collection == collection &&
          stored.m_TypeArg == 1;
+}
+
+/// Whether a member of this shape can read an attribute as a version of the class has it.
+bool CanRead(kvs_Attribute const& stored, kvs_Shape const& shape) {
+  // With a type of 0 the store does not say what it is, so there is nothing to check.
+  return stored.m_Type == 0 || sto_CanReadAs(static_cast<cls_AttributeType>(stored.m_Type),
+                                             static_cast<cls_CollectionType>(stored.m_Collection),
+                                             static_cast<cls_AttributeType>(shape.m_Type),
+                                             static_cast<cls_CollectionType>(shape.m_Collection));
 }
 
 // Fills in one planned class. PlanMembers is its only entry point, and the plan's class
@@ -146,16 +178,15 @@
     // Every version that states a type must be readable as the shape's type; a type of 0 is not
     // checked.
     if (member.m_Shape.m_Form == kvs_Form::None) return member.m_Shape.m_Why;
+    std::vector<int> others;
     for (kvs_ClassVersion const& version : m_Planned.m_Class->m_Versions) {
       kvs_Attribute const* const stored = Find(version, member.m_Attribute.m_Name);
-      if (stored != nullptr && stored->m_Type != 0 &&
-          !sto_CanReadAs(static_cast<cls_AttributeType>(stored->m_Type),
-                         static_cast<cls_CollectionType>(stored->m_Collection),
-                         static_cast<cls_AttributeType>(member.m_Shape.m_Type),
-                         static_cast<cls_CollectionType>(member.m_Shape.m_Collection)))
-        return "version " + std::to_string(version.m_Version) + " of the class has another type in it";
-    }
-    return {};
+      if (stored != nullptr && !CanRead(*stored, member.m_Shape)) others.push_back(version.m_Version);
+    }
+    if (others.empty()) return {};
+    // For example, "versions 1 and 2 of the class have another type in it".
+    return VersionsText(others) + " of the class " + (others.size() == 1 ? "has" : "have") +
+           " another type in it";
   }
 
   void SetUnits(kvs_Member& member) const {
@@ -166,6 +197,7 @@
         versionsOf[stored->m_Unit].push_back(version.m_Version);
     // Units are noted only when at least two differ. For example, mm in version 1 and cm in
     // versions 2 and 3 give "cm in versions 2 and 3; mm in version 1", in the map's sorted order.
+    // If versions 2 to 9 all have cm, it is "cm in versions 2 to 9; mm in version 1".
     if (versionsOf.size() < 2) return;
     for (auto const& [unit, versions] : versionsOf) {
       if (!member.m_OtherUnits.empty()) member.m_OtherUnits += "; ";
